The protedit load benchmark states a target in its header, but it only prints its figures. A run that misses the target ends with the same status as one that meets it, so a script must parse the text to notice a slowdown. Let the caller give two optional limits after the run count: the highest acceptable median load time in milliseconds, then the most read calls in one load. A missed limit should be named on standard error and give exit status 1. A limit that is not a number from 0 up should be refused with status 2 before any work starts. Without limits, output and status stay as today.

The benchmark measures what a maintainer cares about and then leaves the judgement to a human. At the end of main it sorts times, prints the entry and read counts, prints the median and the slowest tenth, and returns 0. Nothing between the second printf and that return looks at the values. A median of 1.4 ms and a median of 9 ms therefore give a calling script the same status, and only the text differs.

The two figures worth limiting are the median and the read calls, because both are already computed for the report. The median is the better time to judge than the slowest tenth, since one disturbed run hardly moves it, while the tail depends more on what else the machine is doing. The read count is probably the steadier figure of the two, because it depends on how the loader asks for the file and not on the speed of the machine.

I do not want to build the 2 ms target in as a fixed check. That figure belongs to 10,000 entries, while ENTRIES is an argument, and a slower machine may need a looser bound. Failing by default would also change the result for everyone who runs the benchmark just to read the numbers. The limits therefore become two further positional arguments, MAX_MS and MAX_READS, which follow the existing style of ENTRIES and RUNS. An absent one is kNoLimit, which is infinity, so the comparison needs no separate case for it. The same value gives the caller a way to limit only the reads: strtod accepts inf, so MAX_MS can be inf while MAX_READS is a real number.

Parsing needs more care than the atoi calls used for the first two arguments. With atoi, a limit typed as 2,5 would quietly become 2, and abc would become 0 and look like a missed limit. LimitFrom uses strtod and requires that the whole argument is consumed. It also requires limit >= 0, written as a negated comparison so that nan is refused along with negative numbers. A refused limit ends the program with status 2, which keeps a mistyped command distinct from a slow load. Both limits are read directly after runs, ahead of the mkdtemp call, so the early exit leaves no scratch folder behind.

WithinLimit does the comparison and writes the message. A figure equal to its limit passes, which matches the header's wording of at most 2 ms. I call it for both figures and store both results before combining them, because a direct && between the calls would skip the second one and hide a read count that is also too high. The messages go to standard error, so the report on standard output keeps its form. They use ten significant digits, because a median of 2.000001 against a limit of 2 would otherwise print as 2 on both sides.

As an example, take the arguments 10000 100 2 4, with a median of 2.5 ms and 3 read calls. The present lines ignore the last two arguments, print the report and return 0. The new lines print the same report, then write "bench_protedit_load: median ms 2.5 is over the limit of 2" on standard error and return 1. The 3 read calls are within 4, so they produce no message. If the median were exactly 2 ms, the status would be 0.

With the arguments 10000 100 fast, the present lines run the whole benchmark and return 0. The new lines write "bench_protedit_load: not a limit: 'fast'" and exit with 2 before a folder is created. With no third argument both limits are infinite, both comparisons hold, and the program returns 0 after the same two printed lines.

Timings vary, so a test should not rest on a realistic time limit. A MAX_MS of inf with a MAX_READS of 0 should give status 1 and name the read calls, provided the loader reads through the counted wrapper, as it probably does. A very generous pair should give 0, and the arguments -1, nan and 2x should each give 2. The usage comment has to describe the new arguments and the three statuses, since it is the only documentation that I know of for this program.

@@ -1,6 +1,12 @@
 // protedit benchmark: how long loading a list takes, and in how many reads.
 //
-//   bench_protedit_load [ENTRIES [RUNS]]      (default 10000 entries, 100 runs)
+//   bench_protedit_load [ENTRIES [RUNS [MAX_MS [MAX_READS]]]]
+//                               (default 10000 entries, 100 runs, no limits)
+//
+// MAX_MS is the most the median load time may be, MAX_READS the most read
+// calls one load may make; inf sets no limit. A missed limit is named on
+// standard error. Exit status: 0 done and within the limits, 1 a limit
+// missed, 2 a failure or a bad limit.
 //
 // Writes a PROT_S.DAT of ENTRIES entries in a scratch folder, then loads it
 // RUNS times with the editor's own LoadProtocols, each time in a fresh
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,29 @@
   (void)vt::SysClose(fd);  // a bench fixture: the load reads it back
 }
 
+// The limit when none is given: no figure is over it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The limit an argument gives: a number from 0 up, or inf. Anything else
+// ends the program with 2, so a mistyped limit is not taken for another one.
+double LimitFrom(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit >= 0)) {  // the negation refuses nan too
+    std::fprintf(stderr, "bench_protedit_load: not a limit: '%s'\n", text);
+    std::exit(2);
+  }
+  return limit;
+}
+
+// True when measured is at most limit; a line on standard error otherwise.
+bool WithinLimit(const char* what, double measured, double limit) {
+  if (measured <= limit) return true;
+  std::fprintf(stderr, "bench_protedit_load: %s %.10g is over the limit of %.10g\n", what,
+               measured, limit);
+  return false;
+}
+
 // One load in this process: its time in milliseconds; reads counts its reads.
 double LoadOnce(int null_fd) {
   vt::Editor ed;
@@ -69,6 +99,9 @@
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 100;
+  // Taken before the scratch folder is made: a bad limit leaves none behind.
+  const double max_ms = argc > 3 ? LimitFrom(argv[3]) : kNoLimit;
+  const double max_reads = argc > 4 ? LimitFrom(argv[4]) : kNoLimit;
   char dir[] = "/tmp/bench-protedit-load-XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) {
     std::perror("bench_protedit_load: scratch folder");
@@ -103,7 +136,11 @@
   rmdir(dir);
   std::sort(times.begin(), times.end());
   std::printf("protedit load: %d entries, %d read call%s\n", entries, reads, reads == 1 ? "" : "s");
-  std::printf("  median %.3f ms, slowest tenth from %.3f ms (%d runs)\n", times[times.size() / 2],
+  const double median = times[times.size() / 2];
+  std::printf("  median %.3f ms, slowest tenth from %.3f ms (%d runs)\n", median,
               times[times.size() * 9 / 10], runs);
-  return 0;
+  // Both are checked before the end, so that each missed limit is named.
+  const bool time_ok = WithinLimit("median ms", median, max_ms);
+  const bool reads_ok = WithinLimit("read calls", reads, max_reads);
+  return time_ok && reads_ok ? 0 : 1;
 }
